When the event log tests cannot make their temporary folder, or read back a log that is missing or holds a malformed line, the failure gives no system error, file or line number. Make these failures say what went wrong and where, so they can be diagnosed from the output.

SetUp asserts that mkdtemp does not return a null pointer, and a failure shows only that comparison. A full temporary folder and one without write permission therefore look the same, although errno tells them apart. Lines has two similar gaps. A missing file reads as empty text through test::ReadText, so the caller gets an empty vector, as if the log existed but held no events. A malformed line makes nlohmann::json::parse throw out of the helper, and the exception carries neither the file nor the line's number in it.

The position in the parser's own message is even misleading. Each line is parsed as a separate document, so a record torn at the third line of the log is still described as being on line 1. Lines therefore has to keep its own counter and put the file path, that number and the raw text next to the parser's message. I use ADD_FAILURE for this, because it fails the test just as surely as the exception does and lets the helper go on to report other malformed lines in the same file. Rethrowing with a better message would stop at the first one.

For a file with a valid first line and a blank second line, the present helper throws a parse_error that names no file. The new one records a failure that starts with the path and ":2: ", then returns the single record that parsed. For a path that does not exist, the present helper silently returns an empty vector. The new one still returns an empty vector, but first records that the path does not exist.

In SetUp, errno has to be copied straight after mkdtemp, because evaluating the assertion and building its message could overwrite it. A permission failure then shows the pattern and the text for EACCES. The comment above Lines says that parsing throws, so it has to change too. A test that continues after a bad line may report further mismatches, which is acceptable because the first message already gives the cause. Files that exist and parse cleanly give the same vector as today, so no new test case is needed.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,7 +31,10 @@
         std::string pattern = (fs::temp_directory_path() / "bw-events-XXXXXX").string();
         // mkdtemp overwrites the X's in place, which is why pattern is a mutable string and is
         // copied to dir_ only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // taken before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << pattern << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -37,12 +42,25 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Parsing throws on a malformed or blank line, so a torn record fails the test by itself.
+    // A missing file and a malformed or blank line each fail the test by themselves, with the
+    // place in the message. Only the lines that parse are returned.
     static std::vector<nlohmann::json> Lines(const fs::path& file) {
         std::vector<nlohmann::json> out;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " does not exist";
+            return out;
+        }
         std::istringstream in(test::ReadText(file));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n"
+                              << line;
+            }
+        }
         return out;
     }
 
